When the reachability check finds something the hero cannot get to, it says only that. Someone fixing a level then has to trace the map by hand to find where the way breaks off. Please have these problem lines also say how close the hero gets: for an unreachable sign, exit, item or the hidden passage, the nearest tile he does reach; for an arrival that strands him, how far the nearest exit is; for an unreachable ending, the last level he gets to. Existing wording should stay as the start of each line, and no new problems should be reported.

The checker already does the expensive part of the work. For every arrival that is neither on a wall nor a teleport's target already walked to, it asks `routes_.ReachFrom` what the hero can reach, and the result carries a flag for each of the 625 tiles. When something turns out to be unreachable, though, the line it writes keeps only the verdict. A sign gives "the hero cannot reach this sign", an item gives its number, kind and position, and the hidden passage gives a fixed sentence. The knowledge of where the hero does walk is in hand at that moment and is dropped.

That matters because the cause is seldom at the tile being named. A sign is unreachable because a wall somewhere between it and the hero's ground has no opening. The author of the level needs both ends of that gap, and today the line gives only one. So I want to finish the sentence with the nearest tile the hero does reach and the number of tiles between the two.

I first need a measure of distance. `Heading` has only `Up`, `Down`, `Left` and `Right` besides `Stand`, so the hero moves along columns and rows, and the natural measure is the column difference plus the row difference. A diagonal measure would call two tiles that touch at a corner one tile apart, although a walk between them takes two. With `game::kGridSize` at 25, a tile's column is the remainder of its index and its row is the quotient, so `TilesApart` is two absolute differences added up.

The distance deliberately ignores walls. A path length through walls would need a second search with rules of its own, and its number would be harder to interpret. The straight count answers the question the author has, namely which reached tile to look at first. It is a hint about where the gap probably is, and the wording "he gets as near as" claims no more than that.

Finding the nearest tile is a scan over the reached flags. I keep the first tile on a tie, because a strict comparison does that without extra code and gives the same text on every run. The scan covers 625 entries and happens only for something already found unreachable, so a level without problems does no additional work. I see no reason to precompute distances.

Take a sign on tile 40 of level 3, and suppose the hero's closest reached tile is 42. Tile 40 has column 15 and row 1, and tile 42 has column 17 and row 1, so they are 2 tiles apart. Today the line ends with "the hero cannot reach this sign". With the change the same text is followed by "; he gets as near as", then what `TilePlace` writes for level 3 and tile 42, then ", 2 tiles away". I use `TilePlace` for the second tile so that both ends of the gap are written in the same form.

Items need one more step because they carry pixel positions instead of tile indices. An item at (130, 45) lies in column 6 and row 2, which `game::TileIndex` turns into tile 56. That function makes no range check, and its comment says callers test for themselves. A position left of the field could therefore come out as a valid index in another row. I test x and y against `game::kFieldSize` first and give -1 for anything outside, and the hint is then left off.

Items also allow a case that the tiles do not. A sign that is reported has its own tile unreached, so its distance is at least 1. An item is judged by whether the hero touches it, so his centre may well reach the tile at the item's position while the item itself stays untouched. "0 tiles away" would read like a fault in the check. In that case the text says that the nearest tile is the tile the item lies on, which tells the author that the item's position within the tile is what to look at.

The hint can also have nothing to say. If no tile is reached at all, which can happen when every arrival into a level is on a wall, there is no nearest tile, and `HowNear` returns an empty string. The line then reads exactly as it does today. I prefer that to a filler phrase, since an arrival on a wall is a problem of its own and has other lines to describe it.

The stranded arrival needs the question turned round. There the hero stands on known ground and the missing thing is any exit, so I look for the tile of kind `game::kLevelExit` that is closest to anything he reaches from that arrival. The flags used are the ones of that single arrival and not a union over all of them, because the complaint is about him arriving there. If no tile of the level has the exit kind, the line says so, which is a different mistake from a blocked way and worth telling apart.

For the ending, a nearest tile would be easy to get wrong. The complaint is that the end cannot be reached from level 0, while the arrivals into the last level may include exits from levels the start never leads to. Gathering the reached tiles over those arrivals could even yield the ending tile itself and contradict the line. `LevelsReachedFromStart` answers the right question, so the line gives the last level he gets to from the start.

I count that level downwards from `settings_.endLevel` rather than from the highest level of the package. The hidden passage leads to level 81 while the built-in ending is on level 80, so counting from the top could report "as far as level 81" for a hero who never gets near the ending. If the start leads up to level 12 and then to nothing between there and the ending, the line gains "; he gets as far as level 12". The index is safe because the message is written only when `LevelCount()` is greater than `endLevel`.

The rest of the interface stays as it is. `CheckReachability` keeps its signature, and the campaign check stores the returned vector as its problems, one string for each. No condition that decides whether to report something changes, so a campaign that passes still gives an empty vector, and the number and order of the lines are the same. Each sentence keeps its present words as a prefix, so a search for the old phrase still matches. A comparison of one of these lines as a whole would notice the longer ending, which I should check in the tests, although that ending is the purpose of the change.

Tests should pin down a walled-off sign with a known gap, including the singular "1 tile away", and two equally near tiles where the lower index is named. An untouched item outside the field should give the old line unchanged. For a stranded arrival I would cover a level with a blocked exit and one with no exit at all. For the ending, the valuable case is a campaign where the passage leads beyond the final level, because that is where counting from the wrong end would show.

@@ -1,4 +1,6 @@
 #include "tools/levels/compiler/reach_check.h"
+
+#include <cstdlib>
 
 #include "tools/levels/bots/campaign_routes.h"
 
@@ -15,6 +17,64 @@
     return kind == game::kSolidWall || kind == game::kDestructibleWall;
 }
 
+// The tiles the hero gets to, as LevelReach keeps them.
+using TileSet = std::array<bool, game::kTileCount>;
+
+// The hero walks along columns and rows, so the steps both ways add up.
+int32_t TilesApart(int32_t a, int32_t b) {
+    return std::abs(a % game::kGridSize - b % game::kGridSize) +
+           std::abs(a / game::kGridSize - b / game::kGridSize);
+}
+
+std::string CountOfTiles(int32_t n) {
+    return std::to_string(n) + (n == 1 ? " tile" : " tiles");
+}
+
+// The reached tile nearest to tile t (the first of equals), or -1.
+int32_t NearestReached(const TileSet& reached, int32_t t) {
+    int32_t nearest = -1;
+    for (int32_t r = 0; r < game::kTileCount; ++r) {
+        if (reached[r] && (nearest < 0 || TilesApart(r, t) < TilesApart(nearest, t))) nearest = r;
+    }
+    return nearest;
+}
+
+// The tile at an item's position, or -1 outside the field.
+int32_t TileOfItem(const WalkLevel::Thing& item) {
+    if (item.x < 0 || item.x >= game::kFieldSize || item.y < 0 || item.y >= game::kFieldSize)
+        return -1;
+    return game::TileIndex(item.x, item.y);
+}
+
+// The end of a line about a thing on tile t that is out of reach: how near
+// the hero gets to it.  Empty when t is no tile or he gets nowhere.
+std::string HowNear(int32_t level, const TileSet& reached, int32_t t) {
+    if (!game::IsTileIndex(t)) return "";
+    const int32_t nearest = NearestReached(reached, t);
+    if (nearest < 0) return "";
+    const int32_t apart = TilesApart(nearest, t);
+    return "; he gets as near as " + TilePlace(level, nearest) + ", " +
+           (apart == 0 ? "the tile it lies on" : CountOfTiles(apart) + " away");
+}
+
+// The end of a line about a hero who reaches no exit: the exit nearest to
+// the tiles he gets to.
+std::string HowNearAnExit(int32_t n, const WalkLevel& level, const TileSet& reached) {
+    int32_t exit = -1;
+    int32_t apart = 0;
+    for (int32_t t = 0; t < game::kTileCount; ++t) {
+        if (level.kinds[t] != game::kLevelExit) continue;
+        const int32_t nearest = NearestReached(reached, t);
+        if (nearest < 0) return "";
+        if (exit >= 0 && TilesApart(nearest, t) >= apart) continue;
+        exit = t;
+        apart = TilesApart(nearest, t);
+    }
+    if (exit < 0) return "; no tile of the level is an exit";
+    return "; the nearest exit, " + TilePlace(n, exit) + ", is " + CountOfTiles(apart) +
+           " from where he gets";
+}
+
 class ReachChecker {
   public:
     ReachChecker(const game::PackageRecord& package, const SearchSettings& settings)
@@ -28,13 +88,23 @@
         CheckLevelsReached();
         if (routes_.LevelCount() > settings_.endLevel && !routes_.RouteToEnding())
             problems_.push_back(TilePlace(settings_.endLevel, settings_.endTile) +
-                                ": the end of the game cannot be reached from level 0");
+                                ": the end of the game cannot be reached from level 0" + HowFar());
         return problems_;
     }
 
   private:
     void Report(int32_t level, int32_t t, const std::string& what) {
         problems_.push_back(TilePlace(level, t) + ": " + what);
+    }
+
+    // The end of the line about an ending out of reach: the last level the
+    // start leads to.  Levels past the ending (the hidden one) do not count.
+    std::string HowFar() {
+        const std::vector<bool> reached = routes_.LevelsReachedFromStart();
+        for (int32_t n = settings_.endLevel; n >= 0; --n) {
+            if (reached[n]) return "; he gets as far as level " + std::to_string(n);
+        }
+        return "";
     }
 
     // Where the hero is put must be a place to stand, and from where he comes
@@ -60,9 +130,9 @@
             if (arrival.way == Arrival::Way::Teleport) continue;
             const LevelReach& reach = routes_.ReachFrom(n, arrival.tile);
             if (reach.exits.empty() && !reach.passage && !reach.ending)
-                Report(
-                    n, arrival.tile,
-                    "the hero arriving here by " + arrival.Describe() + " cannot reach any exit");
+                Report(n, arrival.tile,
+                       "the hero arriving here by " + arrival.Describe() +
+                           " cannot reach any exit" + HowNearAnExit(n, level, reach.tiles));
         }
     }
 
@@ -110,7 +180,8 @@
             if (IsOffer(kind) && !tiles[t])
                 Report(n, t,
                        "the hero cannot reach this " +
-                           std::string(game::kTileKindNames[static_cast<size_t>(kind)]));
+                           std::string(game::kTileKindNames[static_cast<size_t>(kind)]) +
+                           HowNear(n, tiles, t));
         }
         for (size_t i = 0; i < items.size(); ++i) {
             const WalkLevel::Thing& item = level.items[i];
@@ -118,11 +189,13 @@
             problems_.push_back("level " + std::to_string(n) + ": item " + std::to_string(i) +
                                 " (kind " + std::to_string(item.kind) + ") at (" +
                                 std::to_string(item.x) + ", " + std::to_string(item.y) +
-                                "): the hero cannot reach it");
+                                "): the hero cannot reach it" +
+                                HowNear(n, tiles, TileOfItem(item)));
         }
         if (n == kPassageLevel && routes_.LevelCount() > kPassageTargetLevel &&
             !tiles[kPassageTile])
-            Report(n, kPassageTile, "the hero cannot reach the hidden passage");
+            Report(n, kPassageTile,
+                   "the hero cannot reach the hidden passage" + HowNear(n, tiles, kPassageTile));
     }
 
     CampaignRoutes routes_;
